bench_app_motorshot always draws the main window at 1500 x 1020, so pictures for a smaller or larger page need a change in the source and a rebuild. Let whoever runs the tool give the main window's size on the command line, after the output folder, as in 1280x800. Without it the size stays 1500 x 1020. Anything that is not a size is refused with a message and exit code 2.

The size of the main window is a literal today: main calls window->resize(1500, 1020) just before window->show(), and nothing on the command line reaches that call. The usage line names three arguments, and main only checks that argc is at least 4. A fourth argument is therefore accepted and silently ignored. The panel pictures come from window.grab(), so their dimensions follow the main window, and anyone who wants them narrower has to change the literal and rebuild.

I make the size an optional fourth argument in the form 1280x800. A single argument keeps width and height together, so there is no case where only one of them is given, and the three existing arguments keep their positions. I could read two separate numbers instead, but then a forgotten height would need a rule of its own. An environment variable would also work, but the tool already takes what it needs by position, and the usage comment is where a reader looks for it.

A small helper, sizeFrom, splits the text at the letter x and converts both parts with toInt. It returns a default QSize when there are not exactly two parts. Because toInt gives 0 for text that is no number, and QSize::isEmpty is true when either side is below 1, one isEmpty check in main covers a missing side, a word, a zero and a negative number. The check sits directly after the argc test, before setTestModeEnabled and before any window exists, so a mistyped size ends the run early. It returns 2, the same code as too few arguments, and writes the refused text to std::cerr.

With 1280x800 as the fourth argument, argc is 5. The present code passes the argc test, ignores the text and resizes to 1500 by 1020; the new code resizes to 1280 by 800. With just 1280, the present code again draws at 1500 by 1020. The new code gets one part from the split, prints "Not a window size: 1280" and returns 2. That is the one difference for an existing call: a surplus fourth argument that used to be ignored now has to be a size. A call with three arguments still resizes to 1500 by 1020, because that is the initial value of size.

The argument is a request to resize, so a minimum size of the window's layout can still win over a very small value. I leave that to Qt, since forcing a smaller window would cut off the contents. The option concerns the main window; the dialogs and the PDF report probably keep their own dimensions. A check of this should pin down the default without the argument, a valid pair such as 1280x800, and the refusal of 1280, 0x800 and 1280xabc with exit code 2. The usage comment has to describe the new argument as well.

@@ -3,6 +3,8 @@
 // PDF, in one language. The motor list is the sample list; the user's own settings and list
 // stay as they are (Qt's test folders).
 // Usage: bench_app_motorshot <program folder> <language item 1-6> <output folder>
+//                            [<width>x<height>]
+// The last one is the size of the main window, 1500x1020 when it is not given.
 #include "app/drivepanel.h"
 #include "app/mainwindow.h"
 #include "app/projectcommands.h"
@@ -80,11 +82,28 @@
     return window.grab().save(path);
 }
 
+// The size a text such as "1280x800" gives; an empty size when it is not two whole numbers
+// above 0.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 4) return 2;
+    QSize size(1500, 1020);
+    if (argc > 4) {
+        const QString asked = QString::fromLocal8Bit(argv[4]);
+        size = sizeFrom(asked);
+        if (size.isEmpty()) {
+            std::cerr << "Not a window size: " << asked.toStdString() << '\n';
+            return 2;
+        }
+    }
     QStandardPaths::setTestModeEnabled(true);
     const QString out = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
     const QString language = QString::fromLocal8Bit(argv[2]);
@@ -100,7 +119,7 @@
         ostrel::readMotorsCsv(window->programDir() + QStringLiteral("examples/motors.csv"));
     if (!sample.ok) return 1;
     window->motors().setList(ostrel::MotorList(sample.motors));
-    window->resize(1500, 1020);
+    window->resize(size);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) return 1;
     if (!window->drivePanel().isVisible()) window->drivePanel().toggleViewAction()->trigger();
